The earthquake study against length of day silently drops quakes from its statistics. A quake in the magnitude range that has no depth, or that falls at a moment without a length-of-day value, still gets its natal-data line, but nothing in the report says that it was left out.

When quakes are dropped this way, the report file should end by stating how many, split by the two reasons, with the earliest and latest date for each reason that applies. Readers can then judge the sample. When no quake is dropped, the report should stay as it is today.

In `EstudiarSismosLOD` the natal line of a quake is written first. A single condition then decides whether the quake reaches the statistics: `s.Profundidad.empty() || !ValorEOP(...)` leads straight to `continue`. The two causes share one branch and neither leaves a trace. The comment above that test already admits that the number in the natal name can run ahead of `n`, so the gap is known in the code but hidden from whoever reads the report.

The two causes mean different things to that reader. A missing depth is a property of the catalogue line. A missing value usually means that the quake lies outside the span of the Earth-orientation series, or that no series is held, and a newer series file might cure that. A single total would blur this, so I want a separate count for each reason. I also want the earliest and latest date for each, because a run of dates after some day points directly at a series that ends too early.

The difference between `e.Numero` and `n` would give the total without any new state, but it cannot separate the reasons or give dates. Adding fields to `TEstudioSismos` would mean changing the header, and `TextoEstadisticaLOD` has other users that pass it a state they fill themselves. I therefore keep two small local records in `EstudiarSismosLOD`, with their type and two helper functions in the unnamed namespace. The extra text is appended to what `TextoEstadisticaLOD` returns, so that function gives its callers the same text as before.

This means the study can no longer finish through `EstadisticaLODSismos`, which receives only `n` and `e`. It calls `st::GuardarTrabajo` itself with `e.Informe` and the joined text, so the report is still written in one piece. Saving the report and then appending to the file would need a second write, which could fail on its own. The call stays after both `st::CerrarOFallar` calls, so a failed natal or listing file still stops the run before the report. `EstadisticaLODSismos` remains for anyone who calls it directly.

Splitting the condition must keep its order. Today a quake without a depth never reaches `ValorEOP`, because of the short circuit, and that function may read the series file when none is held. With the depth test first and its own `continue`, this stays true. It also settles the overlap: a quake that has no depth and also lies outside the series is counted once, under the depth reason.

Take three selected quakes: two with a blank depth, dated 1905-04-04 and 1906-01-31, and one with a depth, dated 2011-03-11, for which `ValorEOP` returns false. Today all three get natal lines and the report is silent about them. With the change the report ends with a heading that counts 3 earthquakes left out, a row of 2 without a depth from 1905-04-04 to 1906-01-31, and a row of 1 without a Length Of Day value, whose two dates are both 2011-03-11. If the third quake does have a value, the heading counts 2 and the second row is absent.

I do not want to rely on the catalogue being in date order, so the earliest and latest are chosen by the day number `t`, which the loop already has. The dates themselves are formatted from the fields of the catalogue line. Converting the day number back involves rounding to the second, which could show the neighbouring day for a quake close to midnight. With nothing left out, the appended text is empty and the report keeps its present bytes. If every selected quake is dropped, the section still appears, and that is when it helps most, since the statistics are then missing.

A test should pin down both rows with their counts and dates, using a catalogue whose lines are out of date order. It should also check that a quake failing both tests counts once, that a reason with no quakes gives no row, and that the section is absent when every selected quake is used. The return value `n` and the data listing should be checked as unchanged. An existing test that inspects the very end of a report with dropped quakes still has to be looked for, although the new text comes after everything that is there today.

@@ -4,7 +4,7 @@
  * looks up length of day and its two derivatives at that moment, and counts them in histograms and
  * sign quadrants. The running state sits in one TEstudioSismos: PlantillaSismo has to fill it
  * before the first EscribirSismoNatal, and the report comes last because it reads the finished
- * counts.
+ * counts. The report file ends with the selected quakes that the statistics leave out, if any.
  */
 #include "solarterrestrial/sismoslod.h"
 
@@ -40,6 +40,40 @@
     const THistogramaEOP* Sismos;
     TRangoEOP Rango;
 };
+
+// The selected quakes that one reason keeps out of the statistics: how many, and the earliest and
+// the latest of them.
+struct TExcluidos {
+    const char* Causa;
+    int Cuenta = 0;
+    double Primero = 0, Ultimo = 0;  // day numbers
+    std::string FechaPrimero, FechaUltimo;
+};
+
+// Compares day numbers, so the catalogue need not be in order of date.
+void AnotarExcluido(TExcluidos& x, const TSismoCatalogo& s, double t) {
+    const std::string fecha = Fmt("%4d-%02d-%02d", s.Anio, s.Mes, s.Dia);
+    if (x.Cuenta == 0 || t < x.Primero) {
+        x.Primero = t;
+        x.FechaPrimero = fecha;
+    }
+    if (x.Cuenta == 0 || t > x.Ultimo) {
+        x.Ultimo = t;
+        x.FechaUltimo = fecha;
+    }
+    ++x.Cuenta;
+}
+
+// The closing section of the report; empty when no quake was left out.
+std::string TextoExcluidos(const TExcluidos& a, const TExcluidos& b) {
+    if (a.Cuenta + b.Cuenta == 0) return "";
+    std::string t = "\r\n" + Fmt("%6d earthquakes left out of the statistics", a.Cuenta + b.Cuenta) + "\r\n\r\n";
+    for (const TExcluidos* x : {&a, &b}) {
+        if (x->Cuenta == 0) continue;
+        t += Fmt("%6d %-30s %s to %s", x->Cuenta, x->Causa, x->FechaPrimero.c_str(), x->FechaUltimo.c_str()) + "\r\n";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -199,6 +233,7 @@
     PlantillaSismo(e);
     e.Informe = informe;
     e.MagnitudMenor = menor;
+    TExcluidos sinProfundidad{"without a depth"}, sinValor{"without a Length Of Day value"};
     int n = 0;
     TSismoCatalogo s;
     for (const std::string& linea : DividirLineas(texto)) {
@@ -212,8 +247,16 @@
         natales.EscribirLinea(EscribirSismoNatal(e, s));
         double v[3];
         // A quake without a depth, or at a moment for which the series gives no value, stays out
-        // of the listing and the counts.
-        if (s.Profundidad.empty() || !ValorEOP("L", t, v[0], v[1], v[2])) continue;
+        // of the listing and the counts, and is noted for the end of the report. One that fails
+        // both tests is noted only as lacking a depth.
+        if (s.Profundidad.empty()) {
+            AnotarExcluido(sinProfundidad, s, t);
+            continue;
+        }
+        if (!ValorEOP("L", t, v[0], v[1], v[2])) {
+            AnotarExcluido(sinValor, s, t);
+            continue;
+        }
         const int b0 = ContarHistograma(e.L, v[0], RangoL.Menor, RangoL.Mayor);
         const int b1 = ContarHistograma(e.DL, v[1], RangoDL.Menor, RangoDL.Mayor);
         const int b2 = ContarHistograma(e.SL, v[2], RangoSL.Menor, RangoSL.Mayor);
@@ -227,6 +270,6 @@
     // run ahead of the report.
     st::CerrarOFallar(natales, natal);
     st::CerrarOFallar(datos, listado);
-    EstadisticaLODSismos(n, e);
+    st::GuardarTrabajo(e.Informe, TextoEstadisticaLOD(n, e) + TextoExcluidos(sinProfundidad, sinValor));
     return n;
 }
